A regular auction can be added or posted with a reserve price that contradicts the rest of the listing. The reserve price may be lower than the starting bid, higher than the Buy it Now price, or set on an auction of several items, where a reserve price does not belong. The seller gets no hint of any of this. Listing validation should refuse a regular auction in these three cases and state the reason in the style of the existing messages. Regular auctions without a reserve price, and the other listing types, must be judged as they are today.

The validation already knows that the prices of a regular auction depend on each other. It refuses a Buy it Now price that is lower than the starting bid, and it refuses a starting bid below 0.99 when the quantity is above 1. The reserve price is missing from this reasoning. ReservePrice stands in kPriceRows, so a negative amount is refused, but none of the price comparisons further down uses the reserve price at all. A positive reserve price is therefore accepted whatever the other prices are.

Take a regular auction with quantity 1, a starting bid of "9.99", a reserve price of "$5" and no Buy it Now price. The starting bid is not zero, the Buy it Now comparison is skipped because that price is not positive, and the Dutch auction rule does not apply to quantity 1. If the other fields are filled in, the listing passes. Yet the reserve price has no effect, because the first bid already exceeds it. With the new check the answer is "Reserve Price Less than Starting Bid!".

The second case has a starting bid of "10", a reserve price of "50" and a Buy it Now price of "25". Today the only comparison made is 10 against 25, which is fine, so the listing passes although a buyer can take the item for half of the hidden minimum. The new answer is "Buy it Now Price Less than Reserve Price!". The third case is a regular auction with a quantity above 1 and any positive reserve price. The validation already calls these Dutch auctions, so the new text uses the same term: "Reserve Price Not Allowed for Dutch Auctions !".

I put the three rules into one helper, reserveproblem, in postvalidation_detail. All of them depend on the same first question, whether there is a reserve price at all. Written as separate conditions in listingproblem, each would have to repeat the test for a regular auction and the test for a positive reserve price. The helper returns std::optional<QString>, as listingproblem does, so its answer can be handed straight back. The three amounts travel in a small struct with designated initialisers, because three neighbouring DecimalNumber parameters are easy to pass in the wrong order without the compiler noticing.

Another option is to extend the table of price rows with pairs of rows to compare. I decide against it, because the table expresses a rule that holds for every row in it and for every listing type, while these comparisons hold for regular auctions only and depend on the quantity. The existing Buy it Now comparison is also a plain condition with its own text, and the new rules stay closest to that.

The listing types need care. The existing comparison of the Buy it Now price with the starting bid is limited to "Regular", and I apply the same limit to the reserve price. A "Fixed Price" listing may have no starting bid at all, so comparing a reserve price with it says nothing useful. A leftover reserve price in such a listing, or in any other type that is not "Regular", is accepted today and stays accepted. The call sits inside a test of regular for exactly this reason.

An empty reserve price, "0" and text that starts with no number all read as zero, so isPositive is false and the helper answers nothing. Equal amounts are allowed: a reserve price equal to the starting bid is odd but not contradictory, and a Buy it Now price equal to the reserve price meets it exactly. This matches the existing rule, which refuses only a starting bid strictly above the Buy it Now price. A Buy it Now price of zero means that none is offered, so it is skipped here as it is there. All comparisons go through comparenumbers, so they are exact, and "1,250.50" is compared as 1250.50.

The order of the checks decides which message the seller sees first. I place the new check directly after the Buy it Now comparison, so a listing that fails there keeps its present message. The reserve price is then judged before the category. As a result, a regular auction that has a contradictory reserve price and also lacks its category now hears about the reserve price first. The same applies to a Dutch auction that has a reserve price and also starts below 0.99. Within the helper the quantity comes first, because no change of amount can repair that case.

Two small adjustments follow from this. The condition for a Dutch auction is now needed in two places, so it becomes the local dutch, and the rule about 99 cents uses it with the same meaning as before. The test for a positive amount becomes isPositive, which the existing Buy it Now comparison shares. The inventory poster gets its problem through posterProblem and needs no change, since a new reason reaches it as just another text.

Tests should pin down each of the three texts, together with the values on the boundary: a reserve price equal to the starting bid and one equal to the Buy it Now price both pass. They should also show that a "Fixed Price" listing with a low reserve price still passes, that a regular auction of several items without a reserve price passes when it starts at 0.99, and that "$5" is read as an amount. One case with both a low Buy it Now price and a low reserve price should fix the order. Existing test listings that carry a positive reserve price in a regular auction still have to be checked against the new rules, although consistent prices are unaffected.

@@ -17,9 +17,37 @@
     return postnumber(QString::fromLatin1(text));
 }
 
+bool isPositive(const DecimalNumber& number)
+{
+    return comparenumbers(number, DecimalNumber{}) > 0;
+}
+
 // The money rows a listing may not hold a negative amount in.
 const int kPriceRows[] = {postrow::StartingBid,   postrow::ReservePrice,       postrow::BuyItNow,
                           postrow::ShippingFirst, postrow::ShippingAdditional, postrow::InsurancePerItem};
+
+// The prices of a regular auction that have to agree with each other.
+struct AuctionPrices {
+    DecimalNumber start;
+    DecimalNumber reserve;
+    DecimalNumber buyItNow; // 0: none offered
+};
+
+// The first reason a regular auction cannot have the reserve price it holds; empty when it holds
+// none (0, or no number) or when the reserve price agrees with the rest. Equal prices agree.
+std::optional<QString> reserveproblem(const AuctionPrices& prices, bool dutch)
+{
+    if (!isPositive(prices.reserve))
+        return std::nullopt;
+    // First, as no other amount would make it right.
+    if (dutch)
+        return QStringLiteral("Reserve Price Not Allowed for Dutch Auctions !");
+    if (comparenumbers(prices.reserve, prices.start) < 0)
+        return QStringLiteral("Reserve Price Less than Starting Bid!");
+    if (isPositive(prices.buyItNow) && comparenumbers(prices.buyItNow, prices.reserve) < 0)
+        return QStringLiteral("Buy it Now Price Less than Reserve Price!");
+    return std::nullopt;
+}
 
 } // namespace postvalidation_detail
 
@@ -58,19 +86,29 @@
             return grid.TextMatrix(row, kLabelCol) + QStringLiteral(" Cannot be Negative !");
     }
     const DecimalNumber start = pvd::numberOf(grid, postrow::StartingBid, kValueCol);
+    const DecimalNumber reserve = pvd::numberOf(grid, postrow::ReservePrice, kValueCol);
     const DecimalNumber buyItNow = pvd::numberOf(grid, postrow::BuyItNow, kValueCol);
     const bool regular = auctiontype == QLatin1String("Regular");
     const bool fixedPrice = auctiontype == QLatin1String("Fixed Price");
+    // A regular auction of several items.
+    const bool dutch = regular && comparenumbers(quantity, pvd::numberFrom("1")) > 0;
     if (start.isZero() && !fixedPrice)
         return QStringLiteral("Starting Bid Missing !");
-    if (regular && comparenumbers(buyItNow, zero) > 0 && comparenumbers(start, buyItNow) > 0)
+    if (regular && pvd::isPositive(buyItNow) && comparenumbers(start, buyItNow) > 0)
         return QStringLiteral("Buy it Now Price Less than Starting Bid!");
+    // Only a regular auction is judged by its reserve price: one left in a listing of another type
+    // does not stop it.
+    if (regular) {
+        std::optional<QString> problem =
+            pvd::reserveproblem({.start = start, .reserve = reserve, .buyItNow = buyItNow}, dutch);
+        if (problem)
+            return problem;
+    }
     if (fixedPrice && buyItNow.isZero())
         return QStringLiteral("Buy it Now Price Missing !");
     if (pvd::numberOf(grid, postrow::Category, kCodeCol).isZero())
         return QStringLiteral("Category Missing !");
-    if (regular && comparenumbers(quantity, pvd::numberFrom("1")) > 0
-        && comparenumbers(start, pvd::numberFrom("0.99")) < 0)
+    if (dutch && comparenumbers(start, pvd::numberFrom("0.99")) < 0)
         return QStringLiteral("Minimum Starting Price for Dutch Auctions is 99 cents !");
     return std::nullopt;
 }
